The start-up tests split the written configuration and the log into lines, and the splitter copies the text of each line twice before a check looks at it. The configuration holds a line per setting, so this is wasted work in the file's busiest loop. Splitting should stop copying the text, with the same lines as today, and the splitting rules should have a test of their own.

LinesOf builds each line with text.substr, which creates a std::string. It then calls push_back on that named variable, which makes a second copy because nothing moves it. When a line is longer than the string's inline buffer, each of those copies is a heap allocation. The first-run test runs this over the whole configuration and then only reads the lines: it compares, searches for prefixes and prints on failure. None of that needs the lines to own their characters.

I return std::string_view elements that point into the caller's text, so a line costs a pointer and a length. Moving the string into the vector would be a smaller step, but it would still allocate once for every long line. The checks themselves need little change, because string_view offers the same find, rfind, size and comparison with literals, and it streams into a failure message. Besides the two vectors that hold the lines, only the loop variable has to change its type, since a string_view does not convert implicitly to a const std::string&. The type itself comes in with foundation/FileEx.h, which includes the string_view header.

The risk is lifetime. Both present calls pass the result of a function straight into LinesOf, namely FileText for the configuration and ReadBytes for the log. With views, such a temporary would be gone by the next statement and the checks would read freed memory. So each caller keeps its text in a named constant first. I also delete the overload that takes an rvalue string, which turns a later slip of this sort into a compile error instead of a test that fails now and then.

Take the header line "Registry Version: 1.00" followed by CR LF. Today substr makes a 23-character string, pop_back shortens it to 22, and push_back copies those 22 characters again. With libstdc++, whose inline buffer holds 15 characters, that is two allocations. Under the new lines the view starts with length 23, remove_suffix(1) makes it 22, and no text is copied. A short input such as a, CR LF, CR LF, b gives a, an empty line and b both before and after, because the search for line feeds and the advance of start stay as they are.

A small test should pin the rules, as the views change how a carriage return is dropped. It should cover an empty line in the middle and a line that ends in two carriage returns, of which just one goes. It should also cover a last line with and without its line feed. Besides the values, it should check that the last line's data pointer lies inside the original text, because that is what shows the characters are not copied. I do not add a timing check: it would depend on the machine, and the saving is modest next to a whole program start.

@@ -75,20 +75,35 @@
 
 // Splits at line feeds and drops one carriage return before each. A line feed at the very end adds
 // no empty line, but empty lines inside are kept: a, CR LF, CR LF, b gives a, an empty line and b.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line feed runs to the end of the text; start then passes the size
         // and the loop ends.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line(text.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> LinesOf(std::string&& text) = delete;
+
+TEST(AppStartupLines, AreSplitAtLineFeedsAndPointIntoTheText) {
+    const std::string text = "a\r\n\r\nb\r\r\nlast";
+    // Only one of the two carriage returns after b belongs to the line end.
+    const std::vector<std::string_view> expected = {"a", "", "b\r", "last"};
+    const std::vector<std::string_view> lines = LinesOf(text);
+    ASSERT_EQ(lines, expected);
+    // The same address, not just the same characters: nothing was copied.
+    EXPECT_TRUE(lines.back().data() == text.data() + text.size() - 4);
+    const std::string ended = text + "\n";
+    EXPECT_EQ(LinesOf(ended), expected);
 }
 
 TEST_F(AppStartup, FirstRunWritesTheSettingsWithoutTextsAndTheLog) {
@@ -111,11 +126,12 @@
     const std::string bytes = ReadBytes(m_home.Config());
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::vector<std::string> lines = LinesOf(FileText(m_home.Config()));
+    const std::string settings = FileText(m_home.Config());
+    const std::vector<std::string_view> lines = LinesOf(settings);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Registry Version: 1.00");
     bool choice = false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // rfind with position 0 looks at the start of the line only, so a result of 0 means that
         // the line has this prefix.
         EXPECT_NE(line.rfind("\\Strings", 0), 0u) << line;
@@ -125,7 +141,8 @@
     }
     EXPECT_TRUE(choice);
 
-    const std::vector<std::string> log = LinesOf(ReadBytes(m_home.Log()));
+    const std::string logText = ReadBytes(m_home.Log());
+    const std::vector<std::string_view> log = LinesOf(logText);
     // A run without trouble writes just two lines, so an unexpected warning in the log fails here.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(" Tarsion Started"), std::string::npos);
